Very large sizes are mishandled when files are read. A record of 4 GiB or more can fail with a message that the file ends at a byte where it does not end, because the size does not fit the count that one system read takes. Reading a long record also needs a second copy of it in memory, and running out there throws instead of failing. A buffer request larger than a vector can hold throws too, although other memory shortages are reported. Long records should read correctly without that copy, and such a request should be reported as out of memory.

The refill in read_record sizes file.buffer to the larger of record.size() and read_block, and then hands file.buffer.size() to ReadFile through a static_cast to DWORD. A DWORD has 32 bits, while std::size_t has 64 bits in a 64-bit build. From 4 GiB upwards the cast therefore drops the high bits, and ReadFile is asked for a different number of bytes than the buffer was sized for.

Take a record of exactly 4294967296 bytes at position 0 with nothing buffered. The cast gives 0, so ReadFile succeeds and reads nothing, got is 0, and the loop concludes that the file ends at byte 0. With 4294967306 bytes the cast gives 10. Ten bytes arrive and are copied, the remaining 4294967296 bytes become a request for 0, and the message says that the file ends at byte 10. Both messages are false for a file that holds the whole record.

The same resize has a second weakness. A long record is first read into a buffer of its own size and then copied out, so the memory for it is needed twice. If the resize cannot get that memory, std::bad_alloc leaves a function whose other failures here go through failed_win or failed_because and return false. The larger the record, the likelier this becomes, and the caller already holds the destination anyway.

allocate_bytes has a related gap. It catches std::bad_alloc, but the vector constructor throws std::length_error when the count exceeds max_size(), before the heap is asked at all. A call with SIZE_MAX therefore lets an exception escape from a function that promises an optional. For the caller this is the same situation as a refused allocation, so it should get the same ENOMEM reason and std::nullopt.

The smallest remedy for the cast would be to clamp the count and leave the rest of the loop alone. That would be correct but poor: each pass would still resize the buffer to the whole remaining record, so a 4 GiB record would still need its second 4 GiB. Catching std::bad_alloc around the resize would report the failure, but it would also refuse a record that fits perfectly well in the memory the caller has already set aside. Reading a long remainder straight into the record removes the need for that allocation, so I prefer it.

The threshold is read_block. Today a remainder of at least 4096 bytes sizes the refill to exactly that remainder, so after a full read the buffer holds nothing for the next record. Reading directly loses no read-ahead in that case. A record of 10000 bytes at position 0 takes one ReadFile of 10000 bytes followed by a copy now, and it will take one ReadFile of 10000 bytes without the copy. A remainder below 4096 bytes still fills a whole block, so small records go on sharing a read.

Both roads need the same ReadFile call with its offset, its error check and its stop at the end of the file, so I put these into one helper, read_some. It asks for at most largest_read, which is 1 GiB and fits a DWORD easily. The 4294967296-byte record then takes four reads of 1073741824 bytes if each one returns in full, and a short read only makes the loop go round again. ERROR_HANDLE_EOF and a count of 0 still lead to the message with file.position, and any other error still goes to failed_win.

The buffer's state needs some care. A direct read leaves file.buffer and file.buffer_start untouched, so they still describe the bytes they were filled from, and only file.position moves on. On the buffered road the buffer must be cut to got and buffer_start set even when read_some fails, as happens today. That is why I keep the result in ok and return only after those two steps. The helper also has to take GetLastError() right after ReadFile, before anything else can disturb it.

In allocate_bytes I let both exceptions fall through to one report after the try block, so the two causes cannot drift apart in wording. This needs the stdexcept header. The first refill still allocates read_block bytes and could in theory throw, but that is a fixed 4096 bytes and no longer grows with the record. The comments on the refill size and at the top of the file describe the old scheme, so they have to change as well.

A test should read a record that starts in buffered bytes and runs well past 4096 more, then a small record after it, and compare both with the file's contents. Remainders of 4095, 4096 and 4097 bytes pin down the threshold, and a long record that reaches past the end should still report the true end. For allocate_bytes, SIZE_MAX should give std::nullopt with the out-of-memory reason. A record above 4 GiB is probably too costly for a routine run, so the clamp is best checked by reading the code or by a separate test on a sparse file.

@@ -1,5 +1,5 @@
-// Reading files: whole records served from a buffer, and the heap for
-// conversion buffers.
+// Reading files: whole records, short ones served from a buffer and long
+// ones read in place, and the heap for conversion buffers.
 #include "host_tree.h"
 
 #include "fault_seam.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace kcfgup::dos {
 
@@ -16,9 +17,32 @@
 
 bool seam_fault(const std::string& subject) { return failed(subject, EIO); }
 
-// The least a refill asks for, so small records in a row share one read; a longer record enlarges
-// the refill to its own size.
+// What a refill asks for, so small records in a row share one read; a record that still lacks this
+// much or more is read in place, past the buffer.
 constexpr std::size_t read_block = 4096;
+
+// The most one ReadFile is asked for. Its count is a DWORD, which a longer record would overflow.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// One read at the file's position, which it leaves alone; `got` may be less than `into` holds.
+// False, with the reason reported, on an error and at the end of the file.
+bool read_some(const InFile& file, std::span<std::uint8_t> into, std::size_t& got)
+{
+    // The offset goes with each read, so the handle's own file pointer never matters and a
+    // skip needs no seek.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(file.position);
+    at.OffsetHigh = static_cast<DWORD>(file.position >> 32);
+    DWORD count = 0;
+    const bool ok = ::ReadFile(as_handle(file.fd), into.data(),
+                               static_cast<DWORD>(std::min(into.size(), largest_read)), &count, &at) != 0;
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    got = count;
+    if (!ok && error != ERROR_HANDLE_EOF)
+        return failed_win(file.host_path, error);
+    // Without this stop, a record reaching past the end would loop forever.
+    return got != 0 || failed_because(file.host_path, "the file ends at byte " + std::to_string(file.position));
+}
 
 } // namespace
 
@@ -94,25 +118,24 @@
             record = record.subspan(take);
             continue;
         }
-        file.buffer.resize(std::max(record.size(), read_block));
-        // The offset goes with each read, so the handle's own file pointer never matters and a
-        // skip needs no seek.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(file.position);
-        at.OffsetHigh = static_cast<DWORD>(file.position >> 32);
-        DWORD got = 0;
-        const bool ok = ::ReadFile(as_handle(file.fd), file.buffer.data(), static_cast<DWORD>(file.buffer.size()),
-                                   &got, &at) != 0;
-        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-        // Cut to what arrived, so that buffered_end never covers stale bytes; after a short read
-        // the loop simply asks again.
+        std::size_t got = 0;
+        // Read in place, a long record needs no second copy of itself in memory. The buffer still
+        // holds what it held, at the same buffer_start.
+        if (record.size() >= read_block) {
+            if (!read_some(file, record, got))
+                return false;
+            file.position += got;
+            record = record.subspan(got);
+            continue;
+        }
+        file.buffer.resize(read_block);
+        const bool ok = read_some(file, file.buffer, got);
+        // Cut to what arrived, after a failure too, so that buffered_end never covers stale bytes;
+        // after a short read the loop simply asks again.
         file.buffer.resize(got);
         file.buffer_start = file.position;
-        if (!ok && error != ERROR_HANDLE_EOF)
-            return failed_win(file.host_path, error);
-        // Without this stop, a record reaching past the end would loop forever.
-        if (got == 0)
-            return failed_because(file.host_path, "the file ends at byte " + std::to_string(file.position));
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -159,7 +182,8 @@
 
 bool heap_allows(std::size_t) { return !fault_now(Call::alloc) || failed_because("", reason_of(ENOMEM)); }
 
-// The bytes come zeroed, and a size of 0 gives an empty vector, not a failure.
+// The bytes come zeroed, and a size of 0 gives an empty vector, not a failure. A size that no
+// vector can hold fails like one that the heap refuses.
 std::optional<std::vector<std::uint8_t>> allocate_bytes(std::size_t bytes)
 {
     if (fault_now(Call::alloc)) {
@@ -169,9 +193,11 @@
     try {
         return std::vector<std::uint8_t>(bytes);
     } catch (const std::bad_alloc&) {
-        failed_because("", reason_of(ENOMEM));
-        return std::nullopt;
-    }
+    } catch (const std::length_error&) {
+        // Past max_size() the vector throws this before it asks the heap.
+    }
+    failed_because("", reason_of(ENOMEM));
+    return std::nullopt;
 }
 
 } // namespace kcfgup::dos
